The check of a Nemoh mesh file misses faults that make the mesh wrong. A file that ends before the line that closes its nodes or its panels passes without a word. So do a panel that names a node number skipped in the node list, a node number given twice, a node without all its coordinates, and panels that follow the closing line. A panel with fewer than four node numbers is blamed on unknown nodes.

Please report each of these as `unread-records`, with line numbers except for a cut-off file, and count panels after the closing line as announced but not read.

The scan of a Nemoh mesh has two halves. `readNodeLines` goes through the node lines and returns the highest node number, and `nemohPanelScan` then judges each panel line against that one number. Neither half keeps track of whether it stopped at a closing line or at the end of the file, and most of the gaps come from these two simplifications.

The first gap is the highest number itself. A corner counts as known when it is at least 1 and at most `lastNode_`, which is right only if the node lines number every value up to the highest. If a line was lost in the middle, the number that it carried still lies in the range. A panel that names it passes, although the file has no such node.

The second gap is the end of the file. The loop in `readNodeLines` is left in the same way by a closing line and by a failed `std::getline`, and the caller gets a number in both cases. In `scanNemohMesh`, `isEnded` serves only to stop the loop over the panels, and nothing looks at it afterwards. For a binary STL file that holds less than it announces, the program already calls `addCutOff`, so a truncated Nemoh mesh deserves the same treatment.

Here is a concrete input. Line 1 is the header, lines 2 to 5 give nodes 1, 2, 4 and 5, line 6 is the zero line, line 7 is `1 2 3 4`, line 8 is `1 2 4 5`, and there the file stops. The present code gets 5 as the highest number, accepts node 3 on line 7, sets `announced` and `read` to 2, and reports nothing. With the new code line 7 is in `unknown`, because 3 is not among the numbers 1, 2, 4 and 5, and a further finding says that the file ends without the line that ends its panels.

To get there, `readNodeLines` returns the set of node numbers and whether a line ended the nodes. I take `std::unordered_set<int>` and not a `std::vector<bool>` indexed by the number, because `nodeNumber` lets through nearly every positive int. One damaged line with a huge number would then size the vector. The set grows with the node lines that exist, and a lookup per corner is cheap.

The set also makes repeated numbers free to detect, since `insert` says whether the number was new. Panels name nodes by number, so two lines with the same number cannot both supply the place. The reader probably keeps the later one, but I have not established that, so the message says only that one place counts for each number.

A node line with fewer than three words after its number is the other fault that the loop can see in passing. I do not want to claim what the reader does with the lines after it, because that depends on whether it reads by line or by number. The message therefore says that the places of these nodes are wrong, which holds either way. Extra words on a node line stay unreported.

There is a subtle point in `readNodeLines` about `text` after the loop. If the last node line has no line break, the next `std::getline` fails before it clears the string, so `text` still holds that node line. The count of `numbers` then runs over a node as if it were the closing line, and a node line with five words would be described wrongly. I count the words only if the nodes were really ended, and otherwise report the cut-off.

Panel lines need a slightly richer reading than four ints. A missing word gives 0 from `nodeNumber`, so today `1 2 3` lands in `unknown` even when nodes 1, 2 and 3 all exist. I read the words that are there, up to four, and keep their count apart from whether they are known. A short line then goes to `incomplete`, and it goes to `unknown` as well only if one of its given numbers has no node. An explicit 0 among the later corners is still unknown, because the set holds no number below 1.

The rule for the end of the panels must not move. A line whose first number is 0 ends them, and so does a blank line, because the default of `first` is 0. `isEndIndented` is set from the same `isIndented` as before. A first word such as `-1` still makes the line a panel with an unknown node.

Then there are panels behind the closing line, for instance when someone appends them by hand. Take nodes 1 to 4, a panel on line 7, `0 0 0 0` on line 8 and `2 3 4 1` on line 9. Today the scan stops at line 8 and gives 1 announced and 1 read. In the new code `announced` is 2, `read` is 1, and a finding points to line 9. That matches the description of the two members of `meshFileFacts`: the panel lines that the file has, and those that the reader uses.

I want to be strict about what counts as a panel there, since free text or a second list of nodes may follow. The line must have four words made of digits alone, and each must be the number of an existing node. A node line such as `2 1.0 0.0 0.0` fails that test at the decimal points. A node line written with bare integers can still look like a panel, but in that case content after the end is worth a finding anyway. The loop uses its own counter, so `number` stays at the closing line for the finding about an indented end.

If the file ends among the nodes, the loop over the panels also finds nothing and `isEnded` stays false. Reporting both would describe one fault twice, so the cut-off among the panels is reported only if the nodes were ended. A cut in the middle of a line can still give two findings, one for the short line and one for the missing end, and both are true. The new findings about panels come after the one about unknown nodes, so whoever takes the first finding still meets that one before them.

Tests should pin down both inputs above with their counts and lines, and a file that stops among its nodes, which must give exactly one cut-off finding. They should also cover a repeated node number, a node with two coordinates, and a panel `1 2 3` whose nodes all exist. Just as important is a sound mesh whose closing line has no line break at the end of the file: `std::getline` still delivers that line, so there must be no finding. Finally, a comment after the closing line must leave `announced` equal to `read`.

@@ -10,6 +10,9 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace sorvik {
 namespace {
@@ -24,6 +27,15 @@
     return word;
 }
 
+/// The number of words in what is left of a line.
+int wordCount(std::string_view line) {
+    int count = 0;
+    while (!takeWord(line).empty()) {
+        ++count;
+    }
+    return count;
+}
+
 bool isWord(std::string_view word, std::string_view small, std::string_view capital) {
     return word == small || word == capital;
 }
@@ -55,58 +67,109 @@
     return number > -1 && number < std::numeric_limits<int>::max() ? static_cast<int>(number) : -1;
 }
 
-/// The panel lines of a Nemoh mesh, as its reader numbers the nodes.
+/// What a line among the panels of a Nemoh mesh names, as far as its fourth word.
+struct panelLine {
+    int first = 0;       ///< the number that it begins with, 0 where there is none
+    int given = 0;       ///< the number of its words, at most 4
+    bool isKnown = true; ///< whether the file has every node that it names
+    bool isPlain = true; ///< whether its words are of digits alone
+};
+
+/// The panel lines of a Nemoh mesh, checked against the numbers of its nodes.
 class nemohPanelScan {
 public:
-    explicit nemohPanelScan(int lastNode) : lastNode_(lastNode) {}
+    explicit nemohPanelScan(std::unordered_set<int> nodes) : nodes_(std::move(nodes)) {}
 
     /// Returns whether the line ends the panels.
     bool isEnd(std::string_view line, int number) {
         const bool isIndented = line.empty() || blanks.find(line.front()) != blanks.npos;
-        int corners[4] = {};
-        bool isKnown = true;
-        for (int& corner : corners) {
-            corner = nodeNumber(takeWord(line));
-            isKnown = isKnown && corner >= 1 && corner <= lastNode_;
-        }
-        if (corners[0] == 0) {
+        const panelLine panel = read(line);
+        if (panel.first == 0) {
             isEndIndented = isIndented;
             return true;
         }
         ++panels;
-        if (!isKnown) {
+        if (panel.given < 4) {
+            incomplete.push_back(location::ofLine(number));
+        }
+        if (!panel.isKnown) {
             unknown.push_back(location::ofLine(number));
         }
         return false;
     }
 
-    long long panels = 0;
+    /// Takes a line after the one that ends the panels, and keeps it if it is a panel: four plain
+    /// numbers of nodes that the file has.
+    void addAfterEnd(std::string_view line, int number) {
+        const panelLine panel = read(line);
+        if (panel.given == 4 && panel.isKnown && panel.isPlain) {
+            unread.push_back(location::ofLine(number));
+        }
+    }
+
+    long long panels = 0; ///< as far as the line that ends them
     bool isEndIndented = false;
-    std::vector<location> unknown; ///< lines with a node number that no node has
+    std::vector<location> unknown;    ///< lines with a node number that no node has
+    std::vector<location> incomplete; ///< lines with fewer than four node numbers
+    std::vector<location> unread;     ///< lines with a panel after the end of the panels
 
 private:
-    int lastNode_;
+    panelLine read(std::string_view line) const {
+        panelLine panel;
+        while (panel.given < 4) {
+            const std::string_view word = takeWord(line);
+            if (word.empty()) {
+                break;
+            }
+            const int node = nodeNumber(word);
+            if (panel.given == 0) {
+                panel.first = node;
+            }
+            ++panel.given;
+            panel.isKnown = panel.isKnown && nodes_.count(node) > 0;
+            panel.isPlain = panel.isPlain && std::all_of(word.begin(), word.end(), isDigit);
+        }
+        return panel;
+    }
+
+    std::unordered_set<int> nodes_;
 };
 
-/// Reads the nodes of a Nemoh mesh and the line that ends them; returns the highest node number.
-/// `number` is that of the last line read.
-int readNodeLines(std::istream& in, int& number, report& result) {
-    int highest = 0;
+/// The node lines of a Nemoh mesh.
+struct nodeLines {
+    std::unordered_set<int> numbers; ///< those that the nodes have
+    bool isEnded = false;            ///< whether a line ends the nodes, and not the file
+};
+
+/// Reads the nodes of a Nemoh mesh and the line that ends them. `number` is that of the last line
+/// read.
+nodeLines readNodeLines(std::istream& in, int& number, report& result) {
+    nodeLines nodes;
+    std::vector<location> repeated;
+    std::vector<location> incomplete;
     std::string text;
-    while (std::getline(in, text)) {
+    while (!nodes.isEnded && std::getline(in, text)) {
         ++number;
         std::string_view line = text;
         const int node = nodeNumber(takeWord(line));
         if (node < 1) {
-            break;
-        }
-        highest = std::max(highest, node);
-    }
-    std::string_view end = text;
-    int numbers = 0;
-    while (!takeWord(end).empty()) {
-        ++numbers;
-    }
+            nodes.isEnded = true;
+            continue;
+        }
+        if (!nodes.numbers.insert(node).second) {
+            repeated.push_back(location::ofLine(number));
+        }
+        if (wordCount(line) < 3) {
+            incomplete.push_back(location::ofLine(number));
+        }
+    }
+    if (!nodes.isEnded) {
+        addCutOff("The file ends among its nodes, of which it holds " +
+                      std::to_string(nodes.numbers.size()) + ": it has no panels.",
+                  result);
+    }
+    // Without an end, `text` may still hold the last node.
+    const int numbers = nodes.isEnded ? wordCount(text) : 0;
     if (numbers > 4) {
         result
             .add("unread-records",
@@ -116,7 +179,21 @@
                  {location::ofLine(number)})
             .cure = "End the nodes with the line `0 0. 0. 0.`.";
     }
-    return highest;
+    if (!repeated.empty()) {
+        result
+            .add("unread-records",
+                 "Nodes have the number of an earlier node; one place counts for each number.",
+                 std::move(repeated))
+            .cure = "Give every node a number of its own.";
+    }
+    if (!incomplete.empty()) {
+        result
+            .add("unread-records",
+                 "Nodes have fewer than three coordinates, so that their places are wrong.",
+                 std::move(incomplete))
+            .cure = "Give every node its number and three coordinates.";
+    }
+    return nodes;
 }
 
 } // namespace
@@ -209,12 +286,16 @@
     takeWord(head);
     facts.isMirroredY = takeWord(head) == "1";
     int number = 1;
-    nemohPanelScan scan(readNodeLines(in, number, result));
+    nodeLines nodes = readNodeLines(in, number, result);
+    nemohPanelScan scan(std::move(nodes.numbers));
     bool isEnded = false;
     while (!isEnded && std::getline(in, text)) {
         isEnded = scan.isEnd(text, ++number);
     }
-    facts.announced = scan.panels;
+    for (int after = number + 1; std::getline(in, text); ++after) {
+        scan.addAfterEnd(text, after);
+    }
+    facts.announced = scan.panels + static_cast<long long>(scan.unread.size());
     facts.read = scan.panels;
     if (scan.isEndIndented) {
         result
@@ -230,6 +311,28 @@
                  std::move(scan.unknown))
             .cure = "Export the mesh again.";
     }
+    if (!scan.incomplete.empty()) {
+        result
+            .add("unread-records",
+                 "Panels have fewer than four node numbers; the corners that they lack become "
+                 "(0, 0, 0).",
+                 std::move(scan.incomplete))
+            .cure = "Give every panel four node numbers; a triangle repeats one of its own.";
+    }
+    if (!scan.unread.empty()) {
+        result
+            .add("unread-records",
+                 std::to_string(facts.read) + " of " + std::to_string(facts.announced) +
+                     " panels of the file are used: the others follow the line that ends the "
+                     "panels.",
+                 std::move(scan.unread))
+            .cure = "Put the line that ends the panels after the last of them.";
+    }
+    if (nodes.isEnded && !isEnded) {
+        addCutOff("The file ends without the line that ends its panels: it holds " +
+                      std::to_string(scan.panels) + ", and others may be missing.",
+                  result);
+    }
 }
 
 } // namespace sorvik
